Some awkward moments in dialling and hanging up through the NetworkManager backend are not pinned down by its tests. A dial cancelled before NetworkManager has answered, NetworkManager stopping halfway through a dial, a dial to a name that is not a dial-up entry, and a hang-up with nothing left to hang up should each have a definite expected outcome. So should connections whose metered flag or type is outside the usual values. These cases decide whether a call is left running and charged, so a regression there should fail a test. The backend's behaviour must stay as it is.

The tests around hanging up and dialling follow the orderly path: NetworkManager is present, the dial has had time to show, and the name belongs to a real entry. The backend's contract promises more than that. It says that dialling does not wait for NetworkManager, that a hang-up stops every dial in progress, and that links not yet activated are dropped when NetworkManager leaves the bus. Those promises matter most when events arrive in an inconvenient order, so I want a test for each.

I start with the table for `ConexionDeLlamada`. Its last rows cover a `medida` of 3 on Wi-Fi, 2 on ethernet and 4 on a VPN, all expected to be false. They say nothing about a number outside NetworkManager's range of 0 to 4. A rule that rejected just 0, 2, 3 and 4 would satisfy those three rows and still treat a Wi-Fi network with `medida` 5 as billed by time. The rule is that the user's explicit yes, which is 1, is what counts, so 5 and -1 must both give false.

The same table gets four more rows. A Bluetooth connection of type `nap` is not dial-up networking, a guessed flag of 3 on `panu` is not the user's word, and a type nobody knows with `medida` 0 is no entry. In the other direction, an ethernet connection with a PPPoE setting is still a dial-up entry when its flag is 2, because its kind bills it whatever the flag says. That row catches someone letting the explicit no override the kind.

In the hang-up test, the result of `ColgarTodas` is discarded today. That result is a message for the user when some connection cannot be hung up, and for this backend it should be empty, because any refusal from NetworkManager comes later. If the function started returning a spurious warning, the present lines would not notice. Checking that it is empty costs one line and covers both the hang-up and the cancel variants of the loop.

Once only the Wi-Fi connection is left, I hang up a second time. A user who clicks twice should get no message, and the Wi-Fi must survive. Reading the active connections straight after the call would prove little, since the deactivation request is asynchronous and a wrong one might not have landed. I therefore let the event loop run for up to 200 ms and require that the list never differs from `QStringList{wifi}`. The wait is expected to expire, which is why it sits inside `EXPECT_FALSE`.

The most interesting gap is a cancel that comes before NetworkManager's answer. In the existing cancel case the dial has probably already shown in the status, so the backend knows which active connection to take down. If `Marcar("Movistar")` and `ColgarTodas()` run one after the other with no event loop between them, the answer to the activation cannot have been processed. The backend has to remember the cancellation and deactivate the connection when its path finally arrives. If it forgot, the modem would connect after the user had cancelled, and the call would be charged.

That test needs a reliable way to know that the cancelled dial has been dealt with. Simply waiting for the Wi-Fi to be the one active connection could succeed too early, before the activation had even reached NetworkManager. So I dial `Orange` afterwards through the same backend and wait for it to show as dialling. Its request follows the one for `Movistar` on the same connection, which makes it a sensible marker without any arbitrary sleep.

With concrete values, a correct run ends with two active connections, the Wi-Fi and `Orange`, while the status shows `Orange` alone in `kIntStateMarcando`. A backend that lost the cancellation would leave three active connections, so the wait would time out and fail. `FalloMarcado` must also give nothing, because a cancelled dial is not a refusal. I give `Orange` a second modem, `ttyUSB1`, so that taking down `Movistar` cannot disturb it through a shared device.

Next come names that are not entries. `Casa` is a connection NetworkManager knows perfectly well, but it is an unmetered Wi-Fi network and therefore no entry of the meter. The existing check for `Nadie` covers a name that no connection has, which is a different path from a name that exists and has to be filtered out. An empty name and `Movistar 2`, which merely begins like a real entry, complete the set. Each must be refused at once, with some message and nothing in the status.

I do not assert the exact wording for those three names. The text for an unknown name is already checked with `Nadie`, and whether `Casa` deserves the same sentence is a separate question of wording. What matters here is that `iniciado` is false and `mensaje` is not empty. After the loop I watch for 300 ms that nothing becomes active, again because an activation sent by mistake would arrive later. Then I dial `Movistar` for real, to show that the refusals leave the backend usable.

The last case is NetworkManager stopping while a dial is still activating. The neighbouring test about a restart deals with an established call, which survives as long as its interface exists. A dial in progress has no link to preserve, so the backend should drop it. If it stayed, the window would show a dial that nobody is making. While NetworkManager is away, the entries are unknown, hanging up has nothing to say, and a new dial is refused with the message that NetworkManager is not running.

After the service starts again I wait until the backend sees it, fill in the modem and its connections with `Poblar`, and wait for the single entry. The old dial must not reappear, and a fresh dial must show as dialling. I make no claim about `FalloMarcado` for the interrupted dial. The interface does not say whether NetworkManager vanishing counts as a refusal, and a test should not settle that by accident.

I considered folding these cases into the existing tests as extra loop variants. That suits the second hang-up, which shares its whole setup with the present lines. The other three need a different sequence of events, and a flag for each would make the existing loops hard to read. Separate tests also give a failure a name that says which promise was broken.

The opening comment lists what the tests cover, so it has to mention names that are no entry and NetworkManager stopping during a dial. Nothing in the backend changes, and every existing check stays. The remaining cost is a little running time: the watches for absence take 200 ms in each of the two hang-up variants and 300 ms once for the names. The other waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The NetworkManager backend against a NetworkManager (and a ModemManager) of python-dbusmock
 // on a bus of the test's own: the entries, a dial that activates and then connects, hang-up and
-// cancel, refused dials, NetworkManager restarting during a call, the modems.
+// cancel, refused dials, names that are no entry, NetworkManager restarting during a call or
+// stopping during a dial, the modems.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         {{"m", "802-11-wireless", 3, "", false}, false}, // NetworkManager's guess, not the user's
         {{"m", "802-3-ethernet", 2, "", false}, false},
         {{"m", "vpn", 4, "", false}, false},
+        {{"m", "802-3-ethernet", 2, "", true}, true}, // PPPoE is billed, whatever the flag says
+        {{"m", "bluetooth", 0, "nap", false}, false},
+        {{"m", "bluetooth", 3, "panu", false}, false},
+        // Values that NetworkManager does not define are not the user's "yes".
+        {{"m", "802-11-wireless", 5, "", false}, false},
+        {{"m", "802-11-wireless", -1, "", false}, false},
+        {{"m", "desconocido", 0, "", false}, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.a.tipo + " medida=" + std::to_string(c.a.medida) +
@@ -227,15 +235,43 @@
             Nm("Conectar", {activa, "ppp0"});
             ASSERT_TRUE(EsperarEstado(*nm, "Movistar", kIntStateConectado));
         }
-        nm->ColgarTodas();
+        EXPECT_TRUE(nm->ColgarTodas().empty());
         // Gone from the status at once, while NetworkManager takes it down.
         EXPECT_TRUE(nm->Lista().empty());
         EXPECT_TRUE(
             BusPrivado::Esperar([&] { return nm->Lista().empty() && Activas().size() == 1; }));
         EXPECT_EQ(Activas(), QStringList{wifi});
+        // With nothing left to hang up, another hang-up says nothing and touches nothing.
+        EXPECT_TRUE(nm->ColgarTodas().empty());
+        EXPECT_FALSE(
+            BusPrivado::Esperar([&] { return Activas() != QStringList{wifi}; }, 200));
+        EXPECT_TRUE(nm->Lista().empty());
         EXPECT_EQ(nm->FalloMarcado(), std::nullopt);
         Nm("Fallar", {wifi, 0u, 2u});
     }
+}
+
+// Cancelled before NetworkManager has answered the dial: the activation is taken down once its
+// answer comes, it is not told as a refusal, and the next dial is not affected.
+TEST_F(NetworkManagerPrueba, CancelarAntesDeLaRespuestaNoDejaLaLlamadaEnMarcha) {
+    const QString otro = Texto(Nm("AnadirDispositivo", {"ttyUSB1", "ttyUSB1", "option", 8u}));
+    Conexion("Orange", "gsm", 0, "", otro);
+    const QString casa = Conexion("Casa", "802-11-wireless", 0, "", wifi_);
+    const QString wifi = Texto(Nm("Activada", {casa}));
+    auto nm = Backend();
+    // The event loop does not run between the two, so the answer has not been taken yet.
+    const ResultadoMarcado r = nm->Marcar("Movistar");
+    ASSERT_TRUE(r.iniciado) << r.mensaje;
+    EXPECT_TRUE(nm->ColgarTodas().empty());
+    // Orange is asked for after Movistar on the same bus: once it shows, the cancelled dial has
+    // reached NetworkManager too.
+    MarcarYEsperar(*nm, "Orange");
+    EXPECT_TRUE(BusPrivado::Esperar([&] {
+        const QStringList a = Activas();
+        return a.size() == 2 && a.contains(wifi) &&
+               Es(nm->Lista(), "Orange", kIntStateMarcando);
+    }));
+    EXPECT_EQ(nm->FalloMarcado(), std::nullopt);
 }
 
 TEST_F(NetworkManagerPrueba, UnaMarcacionRechazadaSeDiceEnCastellanoUnaVez) {
@@ -283,6 +319,25 @@
     EXPECT_NE(r.mensaje.find("«Nadie» no existe"), std::string::npos) << r.mensaje;
 }
 
+// A connection that is not billed by time, an empty name and a name that only begins like an
+// entry's are refused on the spot and activate nothing; a real entry is dialled afterwards.
+TEST_F(NetworkManagerPrueba, LoQueNoEsUnaEntradaNoSeMarca) {
+    Conexion("Casa", "802-11-wireless", 0, "", wifi_);
+    auto nm = Backend();
+    const std::string nombres[] = {"Casa", std::string(), "Movistar 2"};
+    for (const std::string& nombre : nombres) {
+        SCOPED_TRACE("«" + nombre + "»");
+        const ResultadoMarcado r = nm->Marcar(nombre);
+        EXPECT_FALSE(r.iniciado);
+        EXPECT_FALSE(r.mensaje.empty());
+        EXPECT_TRUE(nm->Lista().empty());
+    }
+    // An activation asked for by mistake would show a little later.
+    EXPECT_FALSE(BusPrivado::Esperar(
+        [&] { return !Activas().isEmpty() || !nm->Lista().empty(); }, 300));
+    EXPECT_FALSE(MarcarYEsperar(*nm, "Movistar").isEmpty());
+}
+
 // NetworkManager restarting during a call: while it is away, and while it comes back without
 // the link yet, the call stays connected as long as its interface exists; once NetworkManager
 // has the link again it is the same call; a link that went down meanwhile ends it.
@@ -321,6 +376,28 @@
     EXPECT_TRUE(nm->Lista().empty());
 }
 
+// NetworkManager stopping while a dial is still activating: there is no link to keep, so the
+// dial leaves the status and does not come back with NetworkManager; a new one can be made.
+TEST_F(NetworkManagerPrueba, NetworkManagerSeDetieneDuranteLaMarcacion) {
+    auto nm = Backend();
+    ASSERT_FALSE(MarcarYEsperar(*nm, "Movistar").isEmpty());
+    bus_.Parar(kServicioNm);
+    EXPECT_TRUE(BusPrivado::Esperar([&] { return !nm->Presente() && nm->Lista().empty(); }));
+    EXPECT_EQ(nm->Entradas(), std::nullopt);
+    EXPECT_TRUE(nm->ColgarTodas().empty());
+    const ResultadoMarcado r = nm->Marcar("Movistar");
+    EXPECT_FALSE(r.iniciado);
+    EXPECT_NE(r.mensaje.find("NetworkManager no está en marcha"), std::string::npos) << r.mensaje;
+
+    ASSERT_TRUE(bus_.Arrancar(kServicioNm, prueba::PlantillaNm("nm_prueba.py")));
+    EXPECT_TRUE(BusPrivado::Esperar([&] { return nm->Presente(); }));
+    Poblar();
+    EXPECT_TRUE(BusPrivado::Esperar(
+        [&] { return nm->Entradas() && nm->Entradas()->size() == 1; }));
+    EXPECT_TRUE(nm->Lista().empty());
+    EXPECT_FALSE(MarcarYEsperar(*nm, "Movistar").isEmpty());
+}
+
 TEST_F(NetworkManagerPrueba, LosModemsSonLosDeModemManagerOLosDispositivosDeLasConexiones) {
     Conexion("Casa", "802-11-wireless", 0, "", wifi_);
     {
